The frame drawing repeats its own rules. The flicker copy of a horizontal line is written out separately for boxes and for the header separators, in two different ways. The y of a text row is recalculated wherever it is needed, and three functions each pair an opaque fill with its entry in the screen-text record. Changing one place and missing another would leave the frame inconsistent or the record wrong. Please rework this so that each of these three rules has a single home. The picture, the drawing order and the recorded texts must stay as they are for ordinary layouts.

The frame drawing rests on three small rules: how a horizontal line is doubled against flicker, where a row of text sits, and what has to happen when an opaque rectangle covers text. All three work today, but each is spelled out in several functions. I want each to live in one place, with the drawing functions saying only which lines, rows and areas they need.

The flicker rule is the most awkward. drawBox tests linesDoubled, turns blending on, draws two lines one row lower in flickerColour and turns blending off again. drawHeader repeats the same sequence for the separators, but gets the lower row differently: it asks firstSeparatorY and secondSeparatorY for a position with a shift of 1.0. So the "one row lower" part is an integer + 1 in one function and a floating-point argument in the other.

That shift argument suggests that rounding matters, and it does not. The separator position is cut to an integer at the end, and adding exactly 1.0 before the cut gives the same result as adding 1 after it, as long as the position is not negative. With topMargin 20 and lineHeight 17, the first separator is at 62.5. The present code cuts that to 62 for the plain line and cuts 63.5 to 63 for the copy. Taking 62 and adding 1 also gives 63.

The second separator behaves the same way. If I take listRows as 19 with the same metrics, its position is 20 + 22.5 * 17, which is 402.5. The plain line goes to row 402 and the copy to row 403 under both calculations. The two could differ only if a separator lay above the top of the screen, where a cast to int rounds towards zero from the other side. A usable layout should not produce that, so I accept it and drop the parameter.

I therefore put the flicker copies into one helper, drawFlickerCopies, which takes the horizontal lines and the colour. It returns at once when lines are not doubled. Otherwise it enables blending, draws each line at y + 1 in flickerColour and disables blending. The plain lines stay with the callers, which draw them afterwards, because a plain line has to keep its full strength where a copy crosses it.

I considered passing all four edges of a box to a helper that draws copies and plain lines together and picks out the horizontal ones by comparing their y values. That goes wrong for a box with y0 equal to y1: its vertical edges collapse to points, look horizontal, and would receive copies that they do not get now. Describing a horizontal line as two x values and a single y avoids the guess, since a vertical edge cannot be expressed in that form at all.

The direction of each line is worth preserving too. drawBox draws its bottom copy from x1 back to x0, matching the direction of the plain bottom edge. For a box from (10, 20) to (110, 60), the copies run from x 10 to 110 on row 21 and from x 110 to 10 on row 61. The helper receives the x values in that same order, so the calls reaching gsLine carry the same coordinates in the same sequence as today.

For text rows, I count in line heights from the title line and convert with one function, rowY. The title is row 0, the top message row 1, and the bottom message row listRows + 4. The separators are rows 2.5 and listRows + 3.5, which is why the parameter is a double. For whole rows the product is exact, so nothing is lost compared with the integer arithmetic used now. With the same example metrics and 19 list rows, the messages come out at 37 and 411.

The top message row gets a name, MESSAGE_ROW, because two functions have to agree on it. drawHeader writes the message there, and showStatusLine erases that row before writing its own text. Today both spell out topMargin + lineHeight, and showStatusLine does so several times over. With the example metrics, the erased band runs from 37 up to but not including 54, which is what rowY gives for MESSAGE_ROW and the row after it.

The calls that draw header and status text also share a colour, color_normal_text, and the final argument 1. A small drawRowText covers that and takes the row instead of a pixel position. It keeps x as a parameter, because the callers really do differ: the header messages start at 2 * charPitch, while the status message starts at topMargin. That looks like an inconsistency, but aligning them would move visible text, so I leave it alone here.

The fill rule has a similar duplication. clearScreen, fillArea and showStatusLine each call gsSprite and then noteFill with the same rectangle. Forgetting the second call would leave hidden texts on record, which nobody would notice on the picture itself. fillArea already is that pair, so the other two can call it, and the note to the screen-text record can move into it. It is declared in the screen header, so clearScreen can use it although its definition comes later.

The dimmed list area must not join in. It is a blended sprite, and the texts below it remain readable, so they have to remain on record. Its comment currently explains this by naming noteFill, which no longer exists afterwards, so the comment has to name fillArea instead. I also leave the lower bound of that sprite as it is. It is measured up from layoutHeight, and I cannot assume that it matches the second separator for every combination of metrics.

Callers should notice nothing. The launcher's info screen clears the screen and draws the header, the file operations dim the list and show a status line, and list drawing uses drawBox directly; all of them keep the same signatures and arguments. The only new dependency is the standard header for std::initializer_list, which lets both callers write their two lines in place without a count or a named array.

A test should pin down the order as well as the positions. With flicker_control on, drawBox and drawHeader should emit the blend switch, two copies, the switch back and then the plain lines. With flicker_control 0 and layoutHeight 224, the copies and both blend switches should be absent. It is also worth checking that a status line takes an earlier text starting in its row off the record, and that dimming the list removes none.

@@ -1,5 +1,7 @@
 // The screen: set-up from the settings, and the frame every screen draws.
 #include "display/screen.h"
+
+#include <initializer_list>
 
 #include "display/gs.h"
 #include "display/layout.h"
@@ -14,6 +16,8 @@
 constexpr u64 DIM_COLOUR = 0x10000000;
 constexpr int VIDEO_MODE_NTSC = 2;
 constexpr int VIDEO_MODE_PAL = 3;
+// The row below the title: the header's top message, which a status line replaces.
+constexpr int MESSAGE_ROW = 1;
 
 // Lines are doubled against flicker when flicker control is on or the layout is 448 lines high.
 bool linesDoubled(const Settings& settings) {
@@ -22,21 +26,41 @@
   return settings.flicker_control != 0 || layoutHeight == 448;
 }
 
-// Texts under an opaque fill leave the screen-text record of the frame being drawn.
-void noteFill(int x0, int y0, int x1, int y1) {
-  // drawText divides the address alike when recording, so texts and fills of one frame buffer
-  // share a number.
-  noteAreaFilled(gsState.frameAddress[gsState.drawContext] / 8192, x0, y0, x1, y1);
+// A horizontal line, drawn from x0 to x1.
+struct RowLine {
+  int x0;
+  int x1;
+  int y;
+};
+
+// The flicker copies of horizontal lines, blended and one pixel row lower; nothing where lines are
+// not doubled. The caller draws the plain lines afterwards.
+void drawFlickerCopies(std::initializer_list<RowLine> lines, u64 colour) {
+  if (!linesDoubled(displaySettings())) return;
+  gsSetBlend(1);
+  for (const RowLine& line : lines) {
+    gsLine(flickerColour(colour), line.x0, line.y + 1, line.x1, line.y + 1);
+  }
+  gsSetBlend(0);
 }
 
-// The separator lines above and below the list; shift moves one down (by 1.0 for its flicker copy).
-int firstSeparatorY(double shift = 0.0) {
-  // Cut to a whole row only at the end: topMargin 20 and lineHeight 17 give 62.5, so row 62, or 63
-  // with the shift.
-  return static_cast<int>(topMargin + 2.5 * lineHeight + shift);
+// The y of a text row, counted in line heights from the title line (row 0).
+int rowY(double row) {
+  // Cut to a whole pixel only at the end: topMargin 20 and lineHeight 17 put row 2.5 at 62.5, so 62.
+  return static_cast<int>(topMargin + row * lineHeight);
 }
-int secondSeparatorY(double shift = 0.0) {
-  return static_cast<int>(topMargin + (listRows + 3.5) * lineHeight + shift);
+
+// The separator lines above and below the list run half a row away from the texts.
+int firstSeparatorY() {
+  return rowY(2.5);
+}
+int secondSeparatorY() {
+  return rowY(listRows + 3.5);
+}
+
+// A text of the frame, in the normal text colour.
+void drawRowText(const char* text, int x, int row) {
+  drawText(text, x, rowY(row), displaySettings().color_normal_text, 1);
 }
 
 }  // namespace
@@ -73,8 +97,7 @@
 }
 
 void clearScreen(u64 colour) {
-  gsSprite(colour, 0, 0, SCREEN_WIDTH, SCREEN_HEIGHT);
-  noteFill(0, 0, SCREEN_WIDTH, SCREEN_HEIGHT);
+  fillArea(0, 0, SCREEN_WIDTH, SCREEN_HEIGHT, colour);
 }
 
 void presentFrame() {
@@ -86,14 +109,9 @@
 }
 
 void drawBox(int x0, int y0, int x1, int y1, u64 colour) {
-  if (linesDoubled(displaySettings())) {
-    gsSetBlend(1);
-    // Only horizontal edges get a copy; the plain lines come last so that they keep full strength
-    // where they cross it.
-    gsLine(flickerColour(colour), x0, y0 + 1, x1, y0 + 1);
-    gsLine(flickerColour(colour), x1, y1 + 1, x0, y1 + 1);
-    gsSetBlend(0);
-  }
+  // Only horizontal edges get a copy; the plain lines come last so that they keep full strength
+  // where they cross it.
+  drawFlickerCopies({{x0, x1, y0}, {x1, x0, y1}}, colour);
   u64 c = plainColour(colour);
   gsLine(c, x0, y0, x1, y0);
   gsLine(c, x1, y0, x1, y1);
@@ -103,7 +121,9 @@
 
 void fillArea(int x0, int y0, int x1, int y1, u64 colour) {
   gsSprite(colour, x0, y0, x1, y1);
-  noteFill(x0, y0, x1, y1);
+  // Texts under an opaque fill leave the screen-text record of the frame being drawn. drawText
+  // divides the address alike when recording, so texts and fills of one frame buffer share a number.
+  noteAreaFilled(gsState.frameAddress[gsState.drawContext] / 8192, x0, y0, x1, y1);
 }
 
 void drawPanel(int x0, int y0, int x1, int y1, u64 fillColour, u64 lineColourValue) {
@@ -114,7 +134,7 @@
 
 void dimListArea() {
   gsSetBlend(1);
-  // No noteFill: texts stay visible through the blend, so they remain on record.
+  // Not fillArea: texts stay visible through the blend, so they remain on record.
   gsSprite(DIM_COLOUR, 0, firstSeparatorY(), SCREEN_WIDTH,
            static_cast<int>((layoutHeight - topMargin) - 1.5 * lineHeight));
   gsSetBlend(0);
@@ -131,28 +151,22 @@
 void drawHeader(const char* topMessage, const char* bottomMessage) {
   const Settings& settings = displaySettings();
   // Ten characters starting eleven pitches from the right edge leave one pitch free.
-  drawText(SCREEN_TITLE, SCREEN_WIDTH - 11 * charPitch, topMargin, settings.color_normal_text, 1);
-  drawText(topMessage, 2 * charPitch, topMargin + lineHeight, settings.color_normal_text, 1);
-  if (linesDoubled(settings)) {
-    gsSetBlend(1);
-    int y0 = firstSeparatorY(1.0);
-    int y1 = secondSeparatorY(1.0);
-    gsLine(flickerColour(settings.color_fream), 0, y0, SCREEN_WIDTH, y0);
-    gsLine(flickerColour(settings.color_fream), 0, y1, SCREEN_WIDTH, y1);
-    gsSetBlend(0);
-  }
-  gsLine(plainColour(settings.color_fream), 0, firstSeparatorY(), SCREEN_WIDTH, firstSeparatorY());
-  gsLine(plainColour(settings.color_fream), 0, secondSeparatorY(), SCREEN_WIDTH, secondSeparatorY());
-  drawText(bottomMessage, 2 * charPitch, topMargin + (listRows + 4) * lineHeight, settings.color_normal_text,
-           1);
+  drawRowText(SCREEN_TITLE, SCREEN_WIDTH - 11 * charPitch, 0);
+  drawRowText(topMessage, 2 * charPitch, MESSAGE_ROW);
+  int y0 = firstSeparatorY();
+  int y1 = secondSeparatorY();
+  drawFlickerCopies({{0, SCREEN_WIDTH, y0}, {0, SCREEN_WIDTH, y1}}, settings.color_fream);
+  u64 c = plainColour(settings.color_fream);
+  gsLine(c, 0, y0, SCREEN_WIDTH, y0);
+  gsLine(c, 0, y1, SCREEN_WIDTH, y1);
+  drawRowText(bottomMessage, 2 * charPitch, listRows + 4);
 }
 
 void showStatusLine(const char* message) {
   const Settings& settings = displaySettings();
   // Erases the header's top message row first; the message goes into this one buffer, which the
   // call itself presents.
-  gsSprite(settings.color_background, 0, topMargin + lineHeight, SCREEN_WIDTH, topMargin + 2 * lineHeight);
-  noteFill(0, topMargin + lineHeight, SCREEN_WIDTH, topMargin + 2 * lineHeight);
-  drawText(message, topMargin, topMargin + lineHeight, settings.color_normal_text, 1);
+  fillArea(0, rowY(MESSAGE_ROW), SCREEN_WIDTH, rowY(MESSAGE_ROW + 1), settings.color_background);
+  drawRowText(message, topMargin, MESSAGE_ROW);
   presentFrame();
 }
